When SetItems is given a shorter, non-empty list, the keyboard's place in the group can disappear with the surplus buttons. If one of them has the focus, the focus jumps out of the box. If one of them was the group's only Tab stop, Tab no longer reaches the group. The focus or Tab stop should pass to the chosen button, or to the first when none is chosen, without raising Click.

SetItems takes surplus buttons off the back of FButtons until the count matches the new list. Nothing before that loop asks whether one of those buttons holds the keyboard. The comment above the loop only promises that the focus stays put for a rebuild in the same number, so a shorter list has no such care. When the focused button goes, Qt passes the focus along the Tab chain, which can lead to an unrelated widget.

The Tab stop is the less obvious half. When an auto-exclusive button receives the focus, QAbstractButton keeps Qt::TabFocus on that button and clears it on its exclusive siblings. The stop remains there after the user has moved on to another widget. If that button is later surplus, the remaining ones all lack Qt::TabFocus and the group drops out of the Tab order. Testing for the current focus alone would therefore miss this case, so I check the focus policy and the focus separately.

I do the handover before the loop, not after it. By then Qt would already have sent the focus elsewhere, and fetching it back would give some other widget a needless focus in and out. The receiving button can be worked out in advance: the contract of SetItems keeps the chosen index where it still names an item and otherwise takes the last item, so clamping FItemIndex to the range 0 to kept - 1 gives the same button, or the first one for -1. I look up the focus through window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers the button.

Take three items with FItemIndex 2 and the focus on the third button, then SetItems({"A", "B"}). Under the present lines the third button goes and takes both the focus and the only Tab stop with it. With the handover, kept is 2 and the clamp gives 1, so the "B" button gains Qt::TabFocus and then the focus. With FItemIndex -1 and the focus on the third button, the clamp gives 0, and the first button receives the focus but stays unchecked. Neither setFocus nor setFocusPolicy checks a radio button, so the handover raises no Click.

An empty list leaves no button to receive anything, so the call is guarded by kept > 0. A list of the same or greater length skips the handover, which leaves the focus alone in those rebuilds. If a remaining button already has Qt::TabFocus, no policy is changed directly. Tests should shorten the list with the focus on the last button, both with a choice and without one, and check focusWidget() and that Click stays silent. Another test should move the focus to a different widget first, then shorten the list and check that the chosen button has Qt::TabFocus while the focus remains on that widget.

@@ -4,6 +4,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Passes the keyboard on before the buttons from index kept onwards go; kept is at least 1. Qt
+// leaves only the last focused button of an exclusive set in the Tab order, so losing that one
+// would put the whole box out of reach of the Tab key.
+void HandOverKeyboard(const std::vector<QRadioButton *> &buttons, int kept, int chosen)
+{
+    const auto surplus = buttons.begin() + kept;
+    const auto isTabStop = [](const QRadioButton *button) {
+        return (button->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QRadioButton *heir = buttons[std::clamp(chosen, 0, kept - 1)];
+    if (std::none_of(buttons.begin(), surplus, isTabStop) &&
+        std::any_of(surplus, buttons.end(), isTabStop)) {
+        heir->setFocusPolicy(static_cast<Qt::FocusPolicy>(heir->focusPolicy() | Qt::TabFocus));
+    }
+    // The window remembers its focus widget while it is inactive, too.
+    const QWidget *focused = heir->window()->focusWidget();
+    if (std::find(surplus, buttons.end(), focused) != buttons.end()) {
+        heir->setFocus();
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), FButtonsLayout(new QVBoxLayout)
 {
@@ -14,6 +39,10 @@
 
 void TRadioGroup::SetItems(const QStringList &items)
 {
+    const int kept = static_cast<int>(items.size());
+    if (kept > 0 && kept < static_cast<int>(FButtons.size())) {
+        HandOverKeyboard(FButtons, kept, FItemIndex);
+    }
     // Buttons are reused, so a rebuild in the same number keeps the keyboard focus where it was.
     while (FButtons.size() > static_cast<std::size_t>(items.size())) {
         QRadioButton *surplus = FButtons.back();
